The robustness tests barely look at the recorder. They check its length and the number of frames it counted, but nothing compares the recorded audio with the output the host received. A recording with wrong samples, a damaged overview or a bad seam after wrapping would pass unnoticed, and users would lose a take.

On a stereo bus, please check the recorded samples and overview against the output for the block partitions, for the host rates, and near both ends of the ring after the ten-minute run. Also cover a stopped host, where sound is recorded and silence is skipped.

The recorder is the part of the plug-in that is supposed to hold what the user just heard. In `LatencyRingStepAndRecorderFollowTheRate` the nearby check is that `recorder.written` equals the number of frames rendered. That proves the counter moves, but it says nothing about the samples. A recorder that stored zeros, swapped left and right, or was fed before the limiter would satisfy the same line.

The block partition test has a similar gap. Its `run` lambda returns what `render` produced and lets the processor go out of scope, so whatever was recorded is discarded unread. This matters because `GuldRecorder::writeRun` carries state from one call to the next: the next slot, the peak of the overview block being filled, and the frame count in that block. Odd block sizes are where such state would go wrong, and the test already drives them.

The expected values follow from the recorder's own header. It is described as being fed the final output frames, it converts each sample to int16 by scaling with 32767 and rounding half away from zero, and it stores one overview byte per 1024 frames, which is the block's peak times 255, truncated. The `out` buffer should therefore be enough to predict the recording, and no second processor or stored reference file is needed.

I want one helper, `expectRecorded`, that takes the processor, the output and the recorder frame where that output begins. The alternative is to compare `recorder.pcm` directly in each test. The header tells other threads to go through a `Reader` instead of the vectors, and a `Reader` also handles the ring's wrap, so the helper exercises the path that real consumers should use.

The sample comparison needs a small tolerance. The recorder computes in float, and near full scale a float step is about 0.002 to 0.004 of an int16 unit, so an exact half can land on either side. I accept a stored value within 0.51 of the scaled sample, which still rejects anything off by a whole unit. The overview byte needs no tolerance, because the helper repeats the same float product on the same samples and truncates it the same way.

Take an output sample of 0.5. Scaled by 32767 it is 16383.5, and the recorder stores 16384, a difference of 0.5 that passes. If that sample is the peak of its 1024 frames, the overview byte is 127, from 127.5 truncated. If the recorder had stored 0, the present count would still match, whereas the helper would stop at that frame and name it.

The returned span also needs care. The `Reader` documentation says the oldest held frame is withheld because the writer overwrites it next. It is not entirely clear whether that also applies to a ring that has not filled yet, so the helper lets the span begin at most one frame, or one overview block, after the request. The end must match exactly, so a copy that comes up short at the newest end fails.

Mono needs a decision. On a mono bus the host receives the left side alone, while the recorder stores two sides, and the right one cannot be checked against anything the host was given. I therefore call the helper from the partition test only when `row.channels` is 2. For the 120 BPM rows, where a ghost note may move by a frame, the check still holds because each recording is compared with the output of its own run, not with the reference.

Inside the partition loop I add a trace with the partition's name. The helper is called from within `run`, so without the trace a failure would give a frame number but not the block sizes behind it.

The ten-minute test is the natural place for wrapping. It currently measures peak, energy and finiteness, and never looks at the ring. I set `guldmin` to 0, the five-minute choice that the rate test uses, and prepare again so the recorder has that length. At 48 kHz the ring is 14399488 frames and the run is 28800000, so the ring goes round twice completely and starts a third pass just before the end.

Keeping five minutes of float output just for comparison would be wasteful, so I keep two stretches of 49152 frames. One ends with the last frame, and since the third pass begins at frame 28798976, it runs across the seam. The other begins 49152 frames after the oldest frame still held, which checks that old audio survives. I stay that far from the oldest edge because `writeRun` stores a whole run before raising the count, so a reader may reasonably hold back more than one frame there once the ring is full.

Both stretches start on a 1024-frame boundary, because the run, the ring length and the stretch length are all multiples of 1024. The helper relies on this for the overview, and the test's block size is also 1024, so whole blocks can be appended without splitting. I assert that the ring is shorter than the run, since otherwise the wrap would silently stop being tested.

The stopped host has its own rule in `writeRun`: a frame is skipped when the transport is not playing and |L| + |R| is at or below `kSilence`. The new test puts one beat of drums between two silent beats, with `mix` at 0 so that the dry signal comes through. Every block reports a stopped transport at beat 8. I assume the engine passes its playing flag straight to the recorder, which its interface suggests.

For that test I do not predict which frames are audible from the input, because latency and filter ringing shift them. I apply the same threshold to the actual output, collect the frames above it, and expect the recorder to contain exactly those, packed together. The count must exceed one overview block and stay below the 72000 frames rendered, so neither an empty nor a full recording can pass. The same helper then checks samples and overview, which also shows that overview blocks are counted in recorded frames and not in elapsed time.

@@ -124,6 +124,48 @@
     return -1;
 }
 
+// The recorder must hold what the host was given: `out`, whose first frame is the recorder's
+// frame firstFrame (a multiple of 1024), rounded to int16, and one overview byte per whole 1024
+// frames of it. A Reader may withhold the oldest frame or block asked for, nothing else.
+// Stereo runs only: on a mono bus the host never gets the recorder's right side.
+void expectRecorded (SpjallProcessor& p, const Stereo& out, uint64_t firstFrame)
+{
+    const vk::GuldRecorder::Reader reader (p.getEngine().recorder);
+    const int frames = (int) out.l.size();
+    ASSERT_FALSE (reader.empty());
+    ASSERT_GE (reader.written(), firstFrame + (uint64_t) frames);
+
+    std::vector<int16_t> pcm (2 * (size_t) frames);
+    const auto span = reader.copyFrames (firstFrame, frames, pcm.data());
+    ASSERT_GE (span.first, firstFrame);
+    ASSERT_LE (span.first, firstFrame + 1);
+    ASSERT_EQ (span.first + (uint64_t) span.count, firstFrame + (uint64_t) frames);
+    // Half a step of rounding, and a little for the float product.
+    auto holds = [] (int16_t stored, float x) {
+        return std::abs ((float) stored - 32767.0f * std::min (std::max (x, -1.0f), 1.0f)) < 0.51f;
+    };
+    for (size_t i = (size_t) (span.first - firstFrame); i < (size_t) frames; ++i)
+        ASSERT_TRUE (holds (pcm[2 * i], out.l[i]) && holds (pcm[2 * i + 1], out.r[i]))
+            << "frame " << i << " recorded as " << pcm[2 * i] << ", " << pcm[2 * i + 1] << " for " << out.l[i] << ", "
+            << out.r[i];
+
+    constexpr int blockFrames = (int) vk::GuldRecorder::kBlockFrames;
+    const uint64_t firstBlock = firstFrame / vk::GuldRecorder::kBlockFrames;
+    const int blocks = frames / blockFrames;
+    std::vector<uint8_t> overview ((size_t) blocks);
+    const auto peaks = reader.copyPeaks (firstBlock, blocks, overview.data());
+    ASSERT_GE (peaks.first, firstBlock);
+    ASSERT_LE (peaks.first, firstBlock + 1);
+    ASSERT_EQ (peaks.first + (uint64_t) peaks.count, firstBlock + (uint64_t) blocks);
+    for (int b = (int) (peaks.first - firstBlock); b < blocks; ++b)
+    {
+        float peak = 0.0f;
+        for (int i = b * blockFrames; i < (b + 1) * blockFrames; ++i)
+            peak = std::max ({ peak, std::abs (out.l[(size_t) i]), std::abs (out.r[(size_t) i]) });
+        ASSERT_EQ ((int) overview[(size_t) b], (int) std::min (255.0f, peak * 255.0f)) << "overview block " << b;
+    }
+}
+
 // Block partitions a host may use.
 struct Partition
 {
@@ -186,7 +228,10 @@
         auto p = preparedProcessor (rate, 8192, row.channels);
         openEverything (*p);
         playFeed (*p, row.bpm, rate);
-        return render (*p, in, row.bpm, startPpq, rate, sizes, row.positionEveryBlock, &seen);
+        Stereo out = render (*p, in, row.bpm, startPpq, rate, sizes, row.positionEveryBlock, &seen);
+        if (row.channels == 2)
+            expectRecorded (*p, out, 0);
+        return out;
     };
     // A ghost's event beat is its deciding frame's inBeat less a sixteenth's quarter.
     auto ghostFrame = [&] (const sj::OnsetEvent& e) {
@@ -205,6 +250,7 @@
     for (const auto& partition : partitions)
     {
         Seen other;
+        SCOPED_TRACE (std::string ("blocks of ") + partition.name);
         const Stereo out = run (partition.make(), other);
         ASSERT_EQ (other.events.size(), seen.events.size()) << "blocks of " << partition.name;
         int firstMove = -1;
@@ -309,6 +355,7 @@
     // The ring runs at 48 kHz whatever the host's rate.
     EXPECT_NEAR ((double) (ringCount (3) - ringBefore), 48000.0, 1.0);
     EXPECT_EQ (recorder.written.load(), (uint64_t) frames);
+    expectRecorded (*p, out, 0);
 
     // The display's beat is that of the sample leaving the engine, before the limiter.
     float beat = 0.0f;
@@ -322,6 +369,44 @@
                                              RateRow { 88200.0, 4474, 26459136 }, RateRow { 96000.0, 4864, 28800000 },
                                              RateRow { 176400.0, 8884, 52919296 }, RateRow { 192000.0, 9664, 57600000 }),
                           [] (const auto& info) { return std::to_string ((int) info.param.rate); });
+
+// While the host stands still the recorder keeps sound and skips silence: a beat of drums
+// between two silent beats leaves only the output's sounding frames, one after another.
+TEST (StoppedHost, RecorderKeepsSoundAndSkipsSilence)
+{
+    const double rate = 48000.0, bpm = 120.0;
+    const int block = 512, beat = 24000, frames = 3 * beat;
+    const Stereo drums = drumBus (beat, bpm, rate);
+    Stereo out { std::vector<float> ((size_t) frames, 0.0f), std::vector<float> ((size_t) frames, 0.0f) };
+    place (out.l, drums.l, beat);
+    place (out.r, drums.r, beat);
+
+    auto p = preparedProcessor (rate, block);
+    p->setParam ("mix", 0.0f);
+    FakePlayHead head;
+    head.info = position (bpm, 8.0, false);
+    p->setPlayHead (&head);
+    juce::MidiBuffer midi;
+    for (int done = 0; done < frames; done += block)
+    {
+        float* ch[2] = { out.l.data() + done, out.r.data() + done };
+        juce::AudioBuffer<float> buffer (ch, 2, std::min (block, frames - done));
+        p->processBlock (buffer, midi);
+    }
+    p->setPlayHead (nullptr);
+
+    Stereo heard;
+    for (size_t i = 0; i < out.l.size(); ++i)
+        if (std::abs (out.l[i]) + std::abs (out.r[i]) > vk::GuldRecorder::kSilence)
+        {
+            heard.l.push_back (out.l[i]);
+            heard.r.push_back (out.r[i]);
+        }
+    EXPECT_GT (heard.l.size(), (size_t) vk::GuldRecorder::kBlockFrames);
+    EXPECT_LT (heard.l.size(), (size_t) frames);
+    EXPECT_EQ (p->getEngine().recorder.written.load(), (uint64_t) heard.l.size());
+    expectRecorded (*p, heard, 0);
+}
 } // namespace
 
 namespace
@@ -497,6 +582,8 @@
     auto p = preparedProcessor (rate, block);
     openEverything (*p);
     p->setParam ("ut", 6.0f);
+    p->setParam ("guldmin", 0.0f); // a five-minute recorder, so that the run wraps its ring
+    p->prepareToPlay (rate, block);
     FakePlayHead head;
     p->setPlayHead (&head);
     juce::AudioBuffer<float> buffer (2, block);
@@ -507,7 +594,16 @@
     float peak = 0.0f;
     int64_t nonFinite = 0;
     double energy[10] {};
-    for (int64_t done = 0; done < 10 * minute; done += block)
+
+    // Two stretches of the output to hold against the recorder at the end: one a little in from
+    // the oldest frame its ring still has, and the newest, which crosses the ring's seam. Run,
+    // ring and stretch are whole 1024-frame blocks, so both start on an overview block's edge.
+    const int64_t total = 10 * minute, kept = 48 * 1024;
+    const auto capacity = (int64_t) p->getEngine().recorder.capacity;
+    ASSERT_LT (capacity, total);
+    std::pair<int64_t, Stereo> stretches[] = { { total - capacity + kept, {} }, { total - kept, {} } };
+
+    for (int64_t done = 0; done < total; done += block)
     {
         for (int i = 0; i < block; ++i)
         {
@@ -517,6 +613,12 @@
         }
         head.info = position (bpm, (double) done * bpm / 60.0 / rate, true);
         p->processBlock (buffer, midi);
+        for (auto& [start, heard] : stretches)
+            if (done >= start && done < start + kept)
+            {
+                heard.l.insert (heard.l.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
+                heard.r.insert (heard.r.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + block);
+            }
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < block; ++i)
             {
@@ -527,6 +629,11 @@
             }
     }
     p->setPlayHead (nullptr);
+    for (const auto& [start, heard] : stretches)
+    {
+        SCOPED_TRACE (start);
+        expectRecorded (*p, heard, (uint64_t) start);
+    }
     EXPECT_EQ (nonFinite, 0);
     EXPECT_LE (peak, sj::Limiter::kCeiling);
     const double second = std::sqrt (energy[1] / (2.0 * minute)), tenth = std::sqrt (energy[9] / (2.0 * minute));
